Simplify the navigation QML tests by removing their repetition. The call a page's button makes to close itself is written out twice, and both times its success is ignored, so a call that never happens shows up only later, as a wait that runs out. The name of a route's host item is put together by hand in several tests, and the reason for using the "/404" placeholder is given in one test although two depend on it. State each of these once, and let a failed close call fail the test on the spot. The existing checks must stay.

Two of these tests do the same thing in their second half: they wait for the "/404" page, then close it with a result. Each writes its own `QMetaObject::invokeMethod` call on `NavState::I()` with the method name "close" and the two `Q_ARG` values. The first keeps the page in a local variable, while the second calls `pageOf` again inside the argument list. The comment saying that this is what a page's button does stands only beside the first call.

Both calls also drop the `bool` that `invokeMethod` returns. If the method name or an argument type stops matching, the call returns false and nothing closes. The test then goes on to `QTRY_VERIFY(out->done)` or to the `QTRY_COMPARE` on the caller's `result`, and fails there once the wait is over. That failure points at the result not arriving, although the real fault is that "close" was never invoked. Checking the return value puts the failure on the right line.

The lookup of a route's host is repeated in a similar way. `pageOf` builds the object name from "route:" and the path, but the tests also spell out "route:/404", "route:/splash" and "route:/broken" themselves. I put the prefix in `hostOf`, let `pageOf` build on it, and use `hostOf` where a test needs the host rather than the page. The placeholder's path becomes `kPlaceholder`, and the explanation of why an unknown name is a good subject moves there, because both tests rely on it.

The close call goes into `closePage`, which takes the harness, a path and the result. It could call `NavState::I().close(...)` directly, since that is a public member and would be shorter. I keep the call by name because it goes through the meta-object, which is closer to how a page's button reaches the method, and a direct C++ call would still compile if the method stopped being invokable. The waits stay in the tests: `QTRY_VERIFY` returns from the function it stands in, so inside a helper that returns `bool` it would not compile, and the second test also has checks to make between the wait and the close.

Take the first test, which closes with "AB-12". Today `page` is the placeholder, the call passes it with "AB-12", and `out->value.toString()` is expected to be "AB-12" with `/splash` current. With `closePage(*h, kPlaceholder, "AB-12")` the same page and the same text reach the same method, the helper returns true, and those expectations stand as they are. If the name "close" no longer matched, today's call would return false unnoticed and the test would wait for `out->done`; the new `QVERIFY` fails at once.

The other case worth handling is a page that is gone by the time of the close. Today a null pointer would be passed as the item. `AppNav::close` without an item pops the root navigator when it can, and `NavState::close` probably behaves the same way. In the second test that could even deliver `true` to the caller without any page having closed itself. `closePage` returns false for a missing page and makes no call. The preceding wait makes this unlikely, but the check costs nothing.

In the error panel test, `host` starts as `nullptr` and is assigned inside the `QTRY_VERIFY` expression, which needs the doubled parentheses to read as intentional. Waiting on `hostOf(*h, "/broken")` and then declaring `host` from the same lookup follows the pattern the other tests use for pages. The entry map and the `showPush` call keep their values, and the wait for "failed" still comes next.

What the tests pin down does not shrink. The result text, the current route, the disappearance of the placeholder's host, the visibility of the splash, the `id` argument of 4 and the `true` seen by the QML caller are still checked, in the same order. The only additions are the two `QVERIFY` checks around `closePage`. They should hold with the program as it stands, because the later checks already depend on both calls succeeding. No separate test for the helpers is needed, since the cases here exercise them directly.

@@ -35,10 +35,29 @@
     return out;
 }
 
+// The route an unknown name opens: a placeholder whose building does not depend on any
+// feature.
+constexpr auto kPlaceholder = "/404";
+
+// The item a navigator shows the route in; null while the route is not on screen.
+QQuickItem *hostOf(QmlHarness &h, const QString &path)
+{
+    return h.find("route:" + path);
+}
+
 QQuickItem *pageOf(QmlHarness &h, const QString &path)
 {
-    QQuickItem *host = h.find("route:" + path);
+    QQuickItem *host = hostOf(h, path);
     return host ? host->property("page").value<QQuickItem *>() : nullptr;
+}
+
+// What a page's button does: AppNav.close(page, result), called by name. False when the
+// page is not there or the call could not be made.
+bool closePage(QmlHarness &h, const QString &path, const QVariant &result)
+{
+    QQuickItem *page = pageOf(h, path);
+    return page
+        && QMetaObject::invokeMethod(&NavState::I(), "close", Q_ARG(QObject *, page), Q_ARG(QVariant, result));
 }
 } // namespace
 
@@ -69,17 +88,14 @@
 
     void pageClosesItselfWithAResult()
     {
-        // An unknown name: the "/404" placeholder, whose building does not depend on any feature.
         auto out = watch(AppNav::full("/somewhere", QVariantMap{{"pick", true}}));
-        QTRY_VERIFY(pageOf(*h, "/404"));
-        QQuickItem *page = pageOf(*h, "/404");
-        // What a page's button does: AppNav.close(page, result).
-        QMetaObject::invokeMethod(&NavState::I(), "close", Q_ARG(QObject *, page), Q_ARG(QVariant, "AB-12"));
+        QTRY_VERIFY(pageOf(*h, kPlaceholder));
+        QVERIFY(closePage(*h, kPlaceholder, "AB-12"));
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value.toString(), QString("AB-12"));
         QCOMPARE(NavState::I().current(), QString("/splash"));
-        QTRY_VERIFY(!h->find("route:/404"));
-        QVERIFY(h->find("route:/splash")->isVisible());
+        QTRY_VERIFY(!hostOf(*h, kPlaceholder));
+        QVERIFY(hostOf(*h, "/splash")->isVisible());
     }
 
     void qmlCallerGetsTheResult()
@@ -93,25 +109,24 @@
         std::unique_ptr<QObject> caller(c.create());
         QVERIFY2(caller, qPrintable(c.errorString()));
         QMetaObject::invokeMethod(caller.get(), "open");
-        QTRY_VERIFY(pageOf(*h, "/404"));
+        QTRY_VERIFY(pageOf(*h, kPlaceholder));
         // The route argument arrives as plain data.
         const QVariantMap top = NavState::I().entries("root").last().toMap();
         QCOMPARE(top.value("name").toString(), QString("/elsewhere"));
-        QCOMPARE(NavState::I().argsOf(pageOf(*h, "/404")).toMap().value("id").toInt(), 4);
-        QMetaObject::invokeMethod(&NavState::I(), "close", Q_ARG(QObject *, pageOf(*h, "/404")),
-                                  Q_ARG(QVariant, true));
+        QCOMPARE(NavState::I().argsOf(pageOf(*h, kPlaceholder)).toMap().value("id").toInt(), 4);
+        QVERIFY(closePage(*h, kPlaceholder, true));
         QTRY_COMPARE(caller->property("result"), QVariant(true));
     }
 
     void aPageThatFailsShowsTheErrorPanel()
     {
         // A page that cannot build: its host shows "Morvelta error:" and the rest works.
-        QQuickItem *host = nullptr;
         const QVariantMap entry{{"id", 999},          {"path", "/broken"},   {"page", "data:text/plain,not qml"},
                                 {"props", QVariantMap()}, {"transition", "fade"}, {"duration", 0},
                                 {"reverseDuration", 0}};
         QMetaObject::invokeMethod(h->find("rootStack"), "showPush", Q_ARG(QVariant, QVariant(entry)));
-        QTRY_VERIFY((host = h->find("route:/broken")));
+        QTRY_VERIFY(hostOf(*h, "/broken"));
+        QQuickItem *host = hostOf(*h, "/broken");
         QTRY_VERIFY(host->property("failed").toBool());
         auto *text = host->findChild<QQuickItem *>("errorPanelText");
         QVERIFY(text && text->isVisible());
